When a scripted logon check fails in the login tests, the output says that Logar answered false or that the number of requests was wrong. It does not say what the credentials source was asked or why the database refused. For logons meant to succeed, and for the one ended by three refusals, the failure should show the requests with their messages, without printing the queued passwords.

FonteRoteiro already holds the evidence I need. Each call to pedir stores the proposed user and the message in pedidos, and when an attempt has failed before it, that message is the refusal after traduzir. The checks on Logar and on the number of requests never print it, so a failing run throws away the one text that explains the failure. The gap is worst in the two cases where nobody should be asked. With an empty respostas, an unexpected request is answered with nullopt, so a refused password or an unreachable database ends up looking like a cancel.

Take the launch argument vtq_atendente/atendente@ORCL and suppose the database refuses it with ORA-01017. Today the output says that login.Logar(fonte, traduzir) is false where true was expected, and that fonte.pedidos.empty() is false, with no ORA code. With the new text, both failures also say that the source was asked 1 time(s). They then give an entry for that request: probably user 'vtq_atendente', a message starting with "traduzido: ORA-01017", and "cancelled". A connection failure would carry its own text in the same place, so the two causes can be told apart at a glance.

I put the summary in a member of FonteRoteiro, because it needs both pedidos and respostas, and I stream it into the checks. SCOPED_TRACE looks like the obvious alternative, but it builds its text when the trace is declared, which is before Logar has asked anything. Having pedir print as it goes would add noise to passing runs and separate the text from the check that failed. A streamed operand is evaluated only after the check has failed, so historico sees the completed sequence and costs nothing on success.

The wording of each entry has to follow the rule in pedir. A call cancels when pedidos.size() exceeds respostas.size(), so the entry at index i was answered exactly when i is below respostas.size(). For an answered request I print the user of the queued answer and leave out senha, because a failure log has no use for it. An empty message is written as "no message", which sets a first request apart from one that follows a refusal. An empty pedidos gets a sentence of its own, since Logar can also fail without ever reaching the source. OraError messages can run over several lines, and I keep them whole because the server's detail is often the useful part.

The conditions and expected values of the checks stay as they are, so nothing passes or fails differently. In the three-refusals case, a wrong count now comes with the list of requests. If a fourth request were made, its entry would read "answered as 'vtq_atendente'", next to the message that led to it. I see no need for a separate test of the summary, as it only feeds failure output. Forcing one check to fail locally is enough to confirm that the text reads well.

@@ -35,6 +35,24 @@
         // pedidos already holds this call, so size() - 1 indexes its answer: the first call reads
         // respostas[0], the second respostas[1].
         return respostas[pedidos.size() - 1];
+    }
+    // What the source was shown and how it answered, one entry per call to pedir, for the text of
+    // a failed check. The queued passwords are left out.
+    std::string historico() const {
+        if (pedidos.empty()) return "the source was never asked";
+        std::string texto = "the source was asked " + std::to_string(pedidos.size()) + " time(s):";
+        for (size_t i = 0; i < pedidos.size(); ++i) {
+            const auto& [usuario, erro] = pedidos[i];
+            texto += "\n  " + std::to_string(i + 1) + ": user '" + usuario.toStdString() + "', ";
+            texto += erro.isEmpty() ? "no message" : "message '" + erro.toStdString() + "'";
+            // The same rule as in pedir: past the last queued answer the call was a cancel.
+            if (i < respostas.size()) {
+                texto += ", answered as '" + respostas[i].usuario.toStdString() + "'";
+            } else {
+                texto += ", cancelled";
+            }
+        }
+        return texto;
     }
 };
 
@@ -276,11 +294,11 @@
         TdmLogin login = novoLogin({QStringLiteral("vtq_supervisor/Errada-987")});
         FonteRoteiro fonte;
         fonte.respostas = {kSupervisor};
-        EXPECT_TRUE(login.Logar(fonte, traduzir));
+        EXPECT_TRUE(login.Logar(fonte, traduzir)) << fonte.historico();
         // The arguments are tried first, and their refusal asks the source exactly once. It
         // proposes the arguments' user and the translated refusal, with no trace of the wrong
         // password.
-        ASSERT_EQ(fonte.pedidos.size(), 1u);
+        ASSERT_EQ(fonte.pedidos.size(), 1u) << fonte.historico();
         EXPECT_EQ(fonte.pedidos[0].first, QStringLiteral("vtq_supervisor"));
         EXPECT_TRUE(fonte.pedidos[0].second.startsWith(QLatin1String("traduzido: ORA-01017")));
         EXPECT_FALSE(fonte.pedidos[0].second.contains(QLatin1String("Errada-987")));
@@ -289,8 +307,8 @@
     {   // right arguments: nobody is asked
         TdmLogin login = novoLogin({QStringLiteral("vtq_atendente/atendente@ORCL")});
         FonteRoteiro fonte;
-        EXPECT_TRUE(login.Logar(fonte, traduzir));
-        EXPECT_TRUE(fonte.pedidos.empty());
+        EXPECT_TRUE(login.Logar(fonte, traduzir)) << fonte.historico();
+        EXPECT_TRUE(fonte.pedidos.empty()) << fonte.historico();
         EXPECT_EQ(login.MMatricula, 9002);
     }
     {   // the user in the arguments, the password from the environment: nobody is asked
@@ -299,9 +317,9 @@
         qputenv("VTQ_LOGON_SENHA", kSupervisor.senha.toUtf8());
         TdmLogin login = novoLogin({QStringLiteral("vtq_supervisor@ORCL")});
         FonteRoteiro fonte;
-        EXPECT_TRUE(login.Logar(fonte, traduzir));
+        EXPECT_TRUE(login.Logar(fonte, traduzir)) << fonte.historico();
         qunsetenv("VTQ_LOGON_SENHA");
-        EXPECT_TRUE(fonte.pedidos.empty());
+        EXPECT_TRUE(fonte.pedidos.empty()) << fonte.historico();
         EXPECT_EQ(login.MMatricula, 9001);
     }
     {   // cancel at once
@@ -325,7 +343,7 @@
         EXPECT_FALSE(login.Logar(fonte, traduzir));
         // Ending after refusals is not a cancel.
         EXPECT_FALSE(login.Cancelado());
-        EXPECT_EQ(fonte.pedidos.size(), 3u);
+        EXPECT_EQ(fonte.pedidos.size(), 3u) << fonte.historico();
         EXPECT_FALSE(login.Conectado());
         EXPECT_FALSE(login.dbLogin.connectedOnThisThread());
     }
